The assembler cases barely test how a stream is split across reads. Five of the six hand everything over in a single read, and the sixth splits one frame at two fixed places. The result is only compared after the last read, so a frame that is held back longer than necessary goes unnoticed. Real reads end anywhere. Each case should give the same frames and reports however its bytes are split, down to one byte per read, and each frame should be shown to arrive with the read that completes it. Please also cover long payloads, frame-like payloads and broken-off frames.

The assembler suite describes a case as a list of reads and a list of what the owner window must receive. The test appends each read to `rxQueue`, runs `assemble_frames` on the record, and compares the two lists once, after the last read. That is sound for content and order. It says very little about the thing an assembler exists for, which is turning arbitrarily cut reads back into whole frames.

Of the six cases, five consist of a single read. Only `SplitFrameWaitsForItsLastByte` uses several: the first 7 bytes of `kFrame`, then everything up to the last byte, then that byte. So the stray bytes, the wrong checksum, the short length and the pair of frames are never seen across a read boundary. A mistake in carrying state from one call to the next, for instance while bytes are being skipped, could pass all five.

The second weakness is timing. The comment on the split case says that nothing may be delivered until the final one-byte read, yet the test looks at the owner only after all reads are done. An early delivery would show, if at all, as a wrong last byte. A late one, where a finished frame is held until more bytes come in, would not show at all as long as the later bytes do come. For a device that waits for an answer before it sends again, such a delay would probably mean a stall, so it deserves a check.

I therefore want to separate two things that the present `reads` member mixes: what the bytes are, and where they are cut. A case becomes a stream made of parts, and each part states its fate. It is framed, skipped and reported, or held because no frame follows it. The expected deliveries follow from the parts, and so does the byte count at which each frame is complete. The cuts become a second test parameter, combined with every case.

The obvious alternative is to keep the present struct and write out more read lists by hand. That would multiply the table by the number of cuts, and each new case would have to repeat them. It would also leave the timing question open, because a list of expected messages does not say when each one is due. With parts, the due point is simply the sum of the sizes up to the end of the part.

For the cuts I choose one byte, 7 bytes, 12 bytes and 4096 bytes. One byte per read puts a boundary at every position, and it is a setting the TCP reader really accepts through `set_tcp_read_capacity`. Seven cuts inside headers, as the split case does now. Twelve is the header size, so a header can arrive exactly filled with its payload still to come. 4096 is larger than any stream in the table, so it keeps the single-read behaviour that the cases check today.

Checking when a frame arrives is awkward, because the owner window runs on its own thread. Looking at `received()` straight after a read would only sample a race. Sleeping after each read would be slow with one byte per read and still would not prove anything. `postCount` is tempting, since it is raised as frames are posted, but it gives only a number and ties the assembler cases to the counting rules that the chain tests already cover.

Instead I post a recognisable frame, `kFence`, through `NotifyPassthrough` after every read. The owner receives notifications in posting order, so whatever a read delivered lies before that read's fence, regardless of thread scheduling. When I walk through what arrived, each fence means that one more read was fed, and at that point the frames seen so far must equal the frames whose last byte has been fed. The fences are then removed, and the remaining messages are compared with the expected ones as before.

Take `kFrame` followed by `kSmall`, which is 16 plus 12, so 28 bytes. Today this is one read, and the test learns only that both frames came out in order. Cut into sevens, the fences stand at 7, 14, 21 and 28 bytes. The check wants no frame at 14, `kFrame` at 21 and both at 28. Cut into single bytes, there are 28 fences, `kFrame` must lie before the sixteenth and `kSmall` before the last. An assembler that kept `kFrame` until `kSmall` was complete would pass now and fail then.

Reports need more care. For the stray bytes 0xAA 0x21 before `kFrame`, I can require one report of both bytes ahead of the frame under every cut. I do not pin the read that carries the report. It could reasonably go out when the header is recognised or when the frame is complete, and the interface makes no promise about that. So the fence check looks at frames alone, while the final comparison still covers the order and content of reports, as well as their `via` value of 2.

The new cases are ones whose outcome follows from the frame format. A payload of 300 bytes gives a length field of 304, which needs both length bytes. A frame whose payload is itself `kSmall` must come out as one frame, since the length decides where it ends. A lone 0x21, and the first 5 bytes of `kFrame`, precede a good frame and have to be skipped. In both, the byte where the end marker would belong is not 0x7E, so neither can pass for a header.

Two sequences do not fit a uniform cut, and I give them tests of their own. The present split at 7 bytes and before the last byte stays exactly as it is, now with the waiting actually checked. The other has stray bytes 1 and 2 at the end of one read, after `kSmall`, and stray byte 3 at the start of the next, before `kFrame`. The owner must get a single report of 1, 2, 3 between the two frames.

The 50 ms wait at the end stays, so that a late extra message is still caught. Each run pays it once, not once per read. Nine cases under four cuts plus the two separate tests make 38 runs, or about two seconds of waiting in total, which I accept. The wait for arrivals has to count the fences too: 28 single-byte reads with two expected frames means waiting for 30 messages.

Test names change slightly. `TwoFramesInOneRead` would be misleading once the cut is a parameter, so it becomes `TwoFramesBackToBack`, and each name gets the cut appended. The suite keeps the name `Assembler`, so a filter on it still selects the table. No production code changes. If one of the new combinations fails, the failure message says after how many bytes the frames diverged, which should point straight to the boundary that matters.

@@ -1,14 +1,20 @@
 // The notification chain, the blocking receive and the frame assembler on an interface whose
-// transport opens nothing, so that the test itself feeds the chain and the receive queue.
+// transport opens nothing, so that the test itself feeds the chain and the receive queue. The
+// assembler gets every stream of its table cut into reads in several ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "merovan/interface.h"
 #include "merovan/link/interface_internal.h"
@@ -204,16 +210,48 @@
   EXPECT_EQ(WaitInterfaceQueueEmpty(&intf_, 0), 1);
 }
 
-// The assembler on the record's own queue: each case is the reads as they arrive and what the
-// owner window must receive, in order (report: the skipped bytes; frame: the frame).
+// The assembler on the record's own queue. A stream is described part by part, by what becomes of
+// each part, and is then cut into reads: what the owner window receives may not depend on where
+// the cuts fall.
+enum class Fate {
+  Framed,   // arrives as a frame, with the read that brings its last byte
+  Skipped,  // arrives as a discarded-bytes report ahead of the next frame
+  Held,     // does not arrive: no frame follows it
+};
+
+struct Part {
+  Fate fate;
+  Bytes sent;      // the part's bytes in the stream
+  Bytes received;  // the frame or the reported bytes that the owner gets for it
+};
+
+Part framed(const Bytes& frame) { return {Fate::Framed, frame, frame}; }
+Part skipped(const Bytes& bytes) { return {Fate::Skipped, bytes, bytes}; }
+Part held(const Bytes& bytes) { return {Fate::Held, bytes, {}}; }
+
 struct AssemblerCase {
   const char* name;
-  std::vector<Bytes> reads;
-  std::vector<Received> expected;
-};
+  std::vector<Part> stream;
+};
+
+// Each read takes size bytes, the last one what is left.
+struct Cut {
+  const char* name;
+  std::size_t size;
+};
+
+// 4096 is longer than every stream below, 1 cuts at every place, 7 cuts inside headers and 12 is
+// the size of a header.
+const Cut kCuts[] = {{"InOneRead", 4096}, {"ByteByByte", 1}, {"InReadsOfSeven", 7}, {"InReadsOfTwelve", 12}};
 
 const Bytes kFrame = make_frame(0, 6, {1, 2, 3, 4});
 const Bytes kSmall = make_frame(0x20, 9, {});
+// The length field, 304, needs both of its bytes.
+const Bytes kLong = make_frame(3, 7, Bytes(300, 0x55));
+// The payload is a whole frame itself.
+const Bytes kNested = make_frame(4, 8, kSmall);
+// Posted by the test after each read; no stream holds it.
+const Bytes kFence = make_frame(0x7F, 0x7F, {});
 
 Bytes with_bad_checksum(Bytes frame) {
   // Flips bits in byte 7. The WrongChecksumIsCorrected case expects the owner to get the original
@@ -226,44 +264,84 @@
 const Bytes kShortHeader = {0x21, 0, 2, 0xFF, 0, 2, 0x7E, 0x61, 8, 0, 0, 0};
 
 std::vector<AssemblerCase> assembler_cases() {
-  // Splits kFrame after 7 bytes. The split case then feeds the rest minus its last byte, so
-  // nothing may be delivered until the final one-byte read.
-  const Bytes first_half(kFrame.begin(), kFrame.begin() + 7);
-  const Bytes second_half(kFrame.begin() + 7, kFrame.end());
+  const Bytes broken_off(kFrame.begin(), kFrame.begin() + 5);
   return {
-      {"StrayBytesAreReportedBeforeTheFrame", {join({{0xAA, 0x21}, kFrame})},
-       {{true, {0xAA, 0x21}}, {false, kFrame}}},
-      {"WrongChecksumIsCorrected", {with_bad_checksum(kFrame)}, {{false, kFrame}}},
-      {"TwoFramesInOneRead", {join({kFrame, kSmall})}, {{false, kFrame}, {false, kSmall}}},
-      {"SplitFrameWaitsForItsLastByte", {first_half, Bytes(second_half.begin(), second_half.end() - 1),
-                                         Bytes(second_half.end() - 1, second_half.end())},
-       {{false, kFrame}}},
-      {"HeaderWithLengthBelowFourIsSkipped", {join({kShortHeader, kSmall})},
-       {{true, kShortHeader}, {false, kSmall}}},
-      {"StrayBytesWithoutAFrameAreNotReportedYet", {join({kSmall, {1, 2, 3}})}, {{false, kSmall}}},
+      {"StrayBytesAreReportedBeforeTheFrame", {skipped({0xAA, 0x21}), framed(kFrame)}},
+      {"LoneStartMarkerIsSkipped", {skipped({0x21}), framed(kSmall)}},
+      {"BrokenOffFrameIsSkipped", {skipped(broken_off), framed(kFrame)}},
+      {"WrongChecksumIsCorrected", {Part{Fate::Framed, with_bad_checksum(kFrame), kFrame}}},
+      {"TwoFramesBackToBack", {framed(kFrame), framed(kSmall)}},
+      {"LengthAboveOneByteIsHonoured", {framed(kLong), framed(kSmall)}},
+      {"FrameInsideAPayloadStaysPayload", {framed(kNested)}},
+      {"HeaderWithLengthBelowFourIsSkipped", {skipped(kShortHeader), framed(kSmall)}},
+      {"StrayBytesWithoutAFrameAreNotReportedYet", {framed(kSmall), held({1, 2, 3})}},
   };
 }
 
-class Assembler : public testing::TestWithParam<AssemblerCase> {};
-
-// Each read is appended to rxQueue and the assembler is run on it. After the expected messages
-// arrive, a 50 ms wait checks that nothing more follows. Each report must arrive with via 2.
-TEST_P(Assembler, DeliversWhatTheReadsHold) {
+Bytes bytes_of(const std::vector<Part>& stream) {
+  Bytes bytes;
+  for (const Part& part : stream) bytes.insert(bytes.end(), part.sent.begin(), part.sent.end());
+  return bytes;
+}
+
+std::vector<Bytes> cut_into_reads(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += reads.back().size()) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    reads.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, bytes.size() - at)));
+  }
+  return reads;
+}
+
+// The frames whose last byte is among the first fed bytes of the stream.
+std::vector<Bytes> frames_due(const std::vector<Part>& stream, std::size_t fed) {
+  std::vector<Bytes> due;
+  std::size_t end = 0;
+  for (const Part& part : stream) {
+    end += part.sent.size();
+    if (part.fate == Fate::Framed && end <= fed) due.push_back(part.received);
+  }
+  return due;
+}
+
+// Each read is appended to rxQueue, the assembler is run on it and kFence is posted after it. The
+// owner receives in posting order, so what a read delivered lies before that read's fence. After
+// the expected messages arrive, a 50 ms wait checks that nothing more follows. Each report must
+// arrive with via 2; which read brings it is left open.
+void expect_deliveries(const std::vector<Part>& stream, const std::vector<Bytes>& reads) {
   OwnerWindow owner;
   tagMVINTF intf = make_record(kNoTransport, u"assembler");
   ASSERT_EQ(InterfaceOpen(owner.handle(), &intf), 0u);
-  const auto& c = GetParam();
-  for (const Bytes& read : c.reads) {
+  for (const Bytes& read : reads) {
     QueueAppend(&intf.rxQueue, read.data(), static_cast<DWORD>(read.size()));
     merovan::link::assemble_frames(&intf);
-  }
-  auto got = owner.wait_for(c.expected.size());
+    NotifyPassthrough(&intf, nullptr, heap_frame(kFence));
+  }
+  std::vector<Received> expected;
+  for (const Part& part : stream) {
+    if (part.fate != Fate::Held) expected.push_back({part.fate == Fate::Skipped, part.received});
+  }
+  owner.wait_for(expected.size() + reads.size());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more may follow
-  got = owner.received();
-  ASSERT_EQ(got.size(), c.expected.size());
+  std::vector<Received> got;  // what arrived, without the fences
+  std::vector<Bytes> frames;
+  std::size_t fences = 0;
+  std::size_t fed = 0;
+  for (const Received& r : owner.received()) {
+    if (!r.report && r.bytes == kFence) {
+      if (fences < reads.size()) fed += reads[fences].size();
+      ++fences;
+      EXPECT_EQ(frames, frames_due(stream, fed)) << "after " << fed << " bytes";
+      continue;
+    }
+    if (!r.report) frames.push_back(r.bytes);
+    got.push_back(r);
+  }
+  EXPECT_EQ(fences, reads.size());
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].report, c.expected[i].report) << i;
-    EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << i;
+    EXPECT_EQ(got[i].report, expected[i].report) << i;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
     if (got[i].report) {
       EXPECT_EQ(got[i].via, 2u);
     }
@@ -275,7 +353,31 @@
   InterfaceClose(&intf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Assembler, testing::ValuesIn(assembler_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+class Assembler : public testing::TestWithParam<std::tuple<AssemblerCase, Cut>> {};
+
+TEST_P(Assembler, DeliversWhatTheReadsHold) {
+  const auto& [c, cut] = GetParam();
+  expect_deliveries(c.stream, cut_into_reads(bytes_of(c.stream), cut.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Assembler,
+                         testing::Combine(testing::ValuesIn(assembler_cases()), testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Cuts kFrame after 7 bytes and before its last byte: nothing may be delivered until the final
+// one-byte read.
+TEST(AssemblerReads, SplitFrameWaitsForItsLastByte) {
+  expect_deliveries({framed(kFrame)},
+                    {Bytes(kFrame.begin(), kFrame.begin() + 7), Bytes(kFrame.begin() + 7, kFrame.end() - 1),
+                     Bytes(kFrame.end() - 1, kFrame.end())});
+}
+
+// Stray bytes at the end of one read and at the start of the next belong to the same gap.
+TEST(AssemblerReads, StrayBytesOfTwoReadsMakeOneReport) {
+  expect_deliveries({framed(kSmall), skipped({1, 2, 3}), framed(kFrame)},
+                    {join({kSmall, {1, 2}}), join({{3}, kFrame})});
+}
 
 }  // namespace
